A SampleSource whose open() fails partway keeps what it had set up until it is destroyed: the loaded module, the temporary folder and the changed environment variables. Opening the same source a second time is worse, because the folder of the first module is removed while that module is still running.

Make open() all or nothing. When it returns false, the source should hold no module, no folder and no environment change, and channelNamed() should answer null. Opening again should first close what was open, in the same order as the destructor. Error texts stay as they are.

The destructor is the only place that takes a source apart, and its order is deliberate. It resets host_ first, so that the module closes while its configuration copy still exists, then folder_, and then it walks replaced_ backwards to restore the environment. The comment there gives the reason: the module may write its settings as it closes. open() builds the same things up, but it has no matching way down.

Every failure in open() is a plain return false. When host_->open(modulePath) returns null, the method sets error and leaves, while host_ and folder_ stay assigned. When the last check finds that the module does not serve data requests from an index, the module is even loaded and running, and module_ still points to it. The caller is told that the source did not open, yet the source is mostly open.

The environment matters most here, because it belongs to the whole process. The header says that the variables are given back so that a later session or source does not take this source's settings file for one the user chose. After a failed open() that promise waits for the destructor. If the caller keeps the object for a while, or tries another source before this one goes, the wrong settings file is still named.

The second problem is opening the same object again. Assigning a new QTemporaryDir to folder_ destroys the old one at that moment, while host_ still owns the first module. That module closes only later, when host_ is assigned a new Host. By then its folder is gone and the environment probably already names the new settings file, so whatever the module writes on closing goes nowhere useful or into the file meant for its successor. This is the order that the destructor avoids.

Both problems have one cause: the closing order exists only in the destructor body. I want it in one function that the destructor, a failed open() and a repeated open() all use. The header does not change with this work, so the function cannot become a private member. A file-local function that takes the four members by reference does the job. Because Replaced is a private struct, that function cannot name it, so it is a template over the container; deduction from replaced_ inside a member function is allowed even though the element type is private.

The function must also leave the members empty, which the destructor never needed. It sets the module pointer to null before the host goes, since the host owns that object. It clears the list of replaced variables once they are restored. Without the clear, a second close would restore the old values again, possibly over something that another part of the program has set since. With it, closing an empty source does nothing, so the first open() can call it unconditionally.

For the failure paths I could put a close call before each return false, but there are several of them and the next check someone adds would be easy to forget. I could also build everything in local variables and move it into the members at the end. That suits the host and the folder, but the environment is changed through setForModule, which records into replaced_, so it would still need its own undo. A small scope guard covers every early return as well as an exception from prepare or from an allocation. It is disarmed by one call just before return true.

The guard runs after the return statement, so error is already filled in when the host is destroyed. That makes it important that error never refers into the host. It does not: error is a std::string, and both the lastError() text and the text built from module_->name() are copied into it. I put a short comment at the lastError() assignment, because someone tidying that line later should know that the host is about to go.

One decision is when a repeated open() closes the earlier module. I could check the new configuration first and keep the old module when that check fails. But then false would sometimes mean that the old source still works and sometimes that nothing does, depending on which step failed. Closing first gives false one meaning. The cost is that a bad configuration path now ends an earlier successful open, and the task accepts this by asking that a false result leave nothing held.

Take a source opened on a good configuration and then opened again with a path that does not exist. Today checkConfiguration fails before anything is touched, open() returns false, and channelNamed() still returns channels of the first module. With the new behaviour the first module is closed before the check, open() returns false with the same error, and channelNamed() returns null. If the second configuration is good instead, today the first folder disappears before the first module closes; afterwards the module closes first, then its folder goes, then the environment is restored, and only then does the new setup begin.

Take also a first open() with the module path ./missing.so, where the host reports no error of its own. The text today is "./missing.so did not start", and it stays so. What differs is the state behind it: today host_ and folder_ are non-null after the return, whereas with the guard both are null and replaced_ is empty. If a variable was unset before the call, it is unset again as soon as open() returns, not when the object dies.

channelNamed() needs a small adjustment to go with this. It iterates over host_->channels(), and after a late failure host_ used to exist, so the call was harmless. Now host_ is null after any failure, so the method has to answer null itself, which matches its documented result for an unknown name. The inline host() and channels() in the header still dereference host_; they were already unusable after a failed configuration check, and the render and bench callers test the result of open() first. The comment in setForModule also needs a word, since the first value seen is now counted from the last close and not over the lifetime of the object.

A test should set an environment variable that the source replaces to a known value, make open() fail with a missing module, and check the value while the source is still alive. It should also check that channelNamed() returns null at that point and that the same object can then be opened successfully. A second test should open one object twice on good configurations, read samples after the second open, and confirm that the environment has its initial value once the object is destroyed. That last check would catch a close that clears replaced_ without first restoring the variables.

@@ -11,8 +11,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace recorder {
+
+namespace {
+
+// Ends what a source holds, in the one order that works: the module closes
+// while its configuration copy and the environment it was given still exist
+// (it may write its settings as it does), then the copy goes, then the
+// environment is put back as it was, newest change undone first. Nothing is
+// held afterwards, so that closing twice does no harm.
+template <typename Changes>
+void closeSource(host::LoadedModule*& module, std::unique_ptr<host::Host>& host,
+                 std::unique_ptr<QTemporaryDir>& folder, Changes& replaced) {
+    module = nullptr; // the host's own
+    host.reset();
+    folder.reset();
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (it->wasSet)
+            setenv(it->name.c_str(), it->value.c_str(), 1);
+        else
+            unsetenv(it->name.c_str());
+    }
+    replaced.clear();
+}
+
+// Runs `undo` when its scope is left, whichever way, unless keep() was called.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+} // namespace
 
 std::string modulePathIn(const std::string& programDirectory, const std::string& nameOrPath) {
     if (nameOrPath.find('/') != std::string::npos)
@@ -25,22 +66,12 @@
 
 SampleSource::SampleSource() = default;
 
-SampleSource::~SampleSource() {
-    host_.reset(); // closes the module while its configuration copy still exists
-    folder_.reset();
-    // The module has closed (it may write its settings as it does): the
-    // environment as it was, newest change undone first.
-    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
-        if (it->wasSet)
-            setenv(it->name.c_str(), it->value.c_str(), 1);
-        else
-            unsetenv(it->name.c_str());
-    }
-}
+SampleSource::~SampleSource() { closeSource(module_, host_, folder_, replaced_); }
 
 void SampleSource::setForModule(const char* name, const std::string& value) {
     // The module finds its settings file and its views through the
-    // environment only; the first value seen is the one given back.
+    // environment only; the first value seen since the source was last closed
+    // is the one given back.
     const bool seen = std::any_of(replaced_.begin(), replaced_.end(),
                                   [&](const Replaced& r) { return r.name == name; });
     if (!seen) {
@@ -53,6 +84,12 @@
 bool SampleSource::open(const std::string& modulePath, const std::string& config,
                         std::string& error,
                         const std::function<bool(const std::string&, std::string&)>& prepare) {
+    // All or nothing: what an earlier open() left is closed before anything
+    // new is made, and a failure below closes what was made until then.
+    const auto closeAll = [this] { closeSource(module_, host_, folder_, replaced_); };
+    closeAll();
+    Rollback rollback(closeAll);
+
     if (!checkConfiguration(config, error))
         return false;
     folder_ = std::make_unique<QTemporaryDir>();
@@ -84,6 +121,7 @@
     host_ = std::make_unique<host::Host>(options);
     module_ = host_->open(modulePath);
     if (module_ == nullptr) {
+        // Copied, not referred to: the host goes as this returns.
         error = host_->lastError().empty() ? modulePath + " did not start" : host_->lastError();
         return false;
     }
@@ -98,10 +136,13 @@
         error = module_->name() + " does not serve data requests from an index";
         return false;
     }
+    rollback.keep();
     return true;
 }
 
 host::HostChannel* SampleSource::channelNamed(const std::string& utf8Name) const {
+    if (host_ == nullptr)
+        return nullptr; // not open, or open() failed: no channels
     const std::string wanted = platform::utf8ToCp1251(utf8Name);
     for (host::HostChannel* c : host_->channels())
         if (c->name() == wanted)
